The exchange log is meant to show which judgement each `Y` poll handed to the tool. When the garbage fault is active, the sensor sends noise bytes and then its normal reply, yet the log line usually carries no judgement at all. If the noise happens to start with an ACK byte, the line can even name a judgement the sensor never gave. Please make the log report the judgement and trailer of the real reply behind the noise, so a garbage-fault test can compare the tool's result with the log. Lines for other faults and for fault-free exchanges must stay as they are.

`JudgementNote` takes `event.reply` as it stands and assumes that the sensor's answer starts at index 0. It requires at least `kJudgementReplySize` bytes, requires `reply[0]` to be `kAck`, and then reads the status at `kStatusOffset`. That holds for a normal reply, but `event.reply` contains every byte the sensor sends, and under `FaultKind::kGarbage` those bytes are noise followed by the normal reply. The fixed offsets then point into the noise.

Take a reply of 00 FF 06 00 01 followed by its checksum byte, where the first two bytes are noise and the sensor reports OK with no characters. Today `reply[0]` is 0x00, so the note is empty and the judgement is missing from the log. With noise 06 12 in front of the same answer, the outcome is worse. `reply[0]` passes as an ACK, the status is read from index 2, which holds 0x06, and masking it with `kJudgementMask` gives 2. That value is the code for NG, although the sensor said OK.

The remedy is to find where the real answer starts before reading anything from it. I don't want to skip a fixed number of bytes, because the noise length belongs to the code that shapes the reply, and a copy of it here would go stale without warning. Searching for the first ACK is not enough either, since noise can contain 0x06, as the second example shows. The reply frame carries its own check: `BuildReplyFrame` yields the ACK, the data and the checksum for given data, so I can rebuild the frame from the count and status at each position and compare it with the bytes actually sent.

A one-byte checksum can still match noise by chance, so I add a second condition on length. The noise comes first, so the real answer must run exactly to the end of the reply. Its length follows from its own first bytes: four for the frame, plus four per character and one checksum byte when there are characters and a new judgement. `TrailerSize` expresses that rule. A count of 0, or a status saying there is no new judgement, means no trailer.

For 06 12 06 00 01 and checksum, the candidate at position 0 claims 18 characters, which would need 77 bytes where only 6 are present. Position 1 reads a count of 6 and a status of 0, which needs 4 bytes while 5 remain. Position 2 has exactly 4 bytes left and matches the rebuilt frame, so the status read is 0x01, which is OK. The noise 00 FF also resolves to position 2.

The search must apply to the garbage fault only. A reply with the checksum fault has a wrong last byte on purpose, so when it has no trailer, demanding a matching frame would drop a note that the log gives now. For every fault other than `kGarbage`, `JudgementReply` therefore returns the whole reply, and the existing size and ACK checks decide as before. If no position fits under the garbage fault, it returns an empty span, which the size check turns into an empty note. A garbled poll with no new judgement is located, but still adds nothing.

I also move the command check ahead of the search, so that replies to other commands are never scanned. The view of the answer becomes a `std::span` instead of a vector reference, which supports the same `size` and indexing, so the code that builds the note text and the trailer hex should work unchanged on the shorter view. The file needs `<algorithm>` for `std::equal` and `<span>`, and the comment at the top should mention the noise case.

Tests should cover a garbage-fault `Y` reporting OK without characters, one reporting NG with one character and its five trailer bytes, and noise beginning with 06 12. They should also cover a garbage-fault poll without a new judgement, which gets no note, and a checksum-fault poll without a trailer, which keeps its note. The server sends the same text to both its log and its trace, so both show the added judgement.

@@ -1,12 +1,15 @@
 /*
  * Turns protocol events into the one-line text of the exchange log and appends those lines to a
- * file. FormatEventLine builds the text and adds a judgement note for polls that reported one.
+ * file. FormatEventLine builds the text and adds a judgement note for polls that reported one, also
+ * when the garbage fault put noise in front of the reply.
  * ExchangeLog writes each non-empty line and flushes it at once. The file is opened by open and
  * closed by the destructor.
  */
 #include "sim/exchange_log.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace torv::sim {
 namespace {
@@ -18,14 +21,49 @@
 }
 
 constexpr std::size_t kJudgementReplySize = 4;  // ACK, n, status, checksum
+constexpr std::size_t kCountOffset = 1;
 constexpr std::size_t kStatusOffset = 2;
+constexpr std::size_t kTrailerBytesPerCharacter = 4;
+
+// The bytes that follow the frame of a `Y` reply: the characters' bytes and their checksum, or none
+// when nothing was read or the judgement is not new.
+std::size_t TrailerSize(std::uint8_t count, std::uint8_t status) {
+    if (count == 0 || (status & kJudgementMask) == kNoNewJudgement) {
+        return 0;
+    }
+    return count * kTrailerBytesPerCharacter + 1;
+}
+
+// The sensor's answer to a `Y` within the bytes it sent. The garbage fault puts noise in front, which
+// may itself hold an ACK: the answer is the valid frame that, with its trailer, ends the reply. Empty
+// when there is none. Every other reply is taken whole, so a spoilt checksum does not hide it.
+std::span<const std::uint8_t> JudgementReply(const ProtocolEvent& event) {
+    const std::span<const std::uint8_t> sent(event.reply);
+    if (event.fault != FaultKind::kGarbage) {
+        return sent;
+    }
+    for (std::size_t start = 0; start + kJudgementReplySize <= sent.size(); ++start) {
+        const std::span<const std::uint8_t> rest = sent.subspan(start);
+        if (rest.size() != kJudgementReplySize + TrailerSize(rest[kCountOffset], rest[kStatusOffset])) {
+            continue;
+        }
+        const std::vector<std::uint8_t> frame = BuildReplyFrame(rest.subspan(kCountOffset, kWordReplySize));
+        if (std::equal(frame.begin(), frame.end(), rest.begin())) {
+            return rest;
+        }
+    }
+    return {};
+}
 
 // What a `Y` reply told the tool, when it carried a new judgement: " judged=OK" and the trailer's bytes.
 std::string JudgementNote(const ProtocolEvent& event) {
-    const std::vector<std::uint8_t>& reply = event.reply;
-    // Only an ACKed `Y` reply holding at least ACK, count, status and checksum can carry a
-    // judgement; NAKed, short or other replies add nothing.
-    if (event.frame[0] != kPollJudgement || reply.size() < kJudgementReplySize || reply[0] != kAck) {
+    if (event.frame[0] != kPollJudgement) {
+        return {};
+    }
+    const std::span<const std::uint8_t> reply = JudgementReply(event);
+    // Only an ACKed reply holding at least ACK, count, status and checksum can carry a judgement;
+    // NAKed or short replies add nothing.
+    if (reply.size() < kJudgementReplySize || reply[0] != kAck) {
         return {};
     }
     const int judgement = reply[kStatusOffset] & kJudgementMask;
